LocateInstallDir spells out the same test for a usable installation folder, named and existing, again and again, and then splits that test in two for its last two error messages. The reader has to piece together when start-up really fails. State the rule in one place and make the failure path plain. The folder chosen, the order of fallbacks and the error texts must stay as they are.

LocateInstallDir tries the sources of InstallDir in turn, and before each step it asks whether the present value is usable. That question is written as InstallDir.isEmpty() || !DirectoryExists(InstallDir) in three conditions: the one for devHome, the one for ownFolder and the one for the unreadable settings file. The last two throws then ask its halves separately, first isEmpty and then !DirectoryExists. All five conditions serve one rule, but nothing says so, and a reader must compare them to see that the three throws together cover exactly the case where no usable folder was found.

The root of the repetition is that DirectoryExists says nothing about an empty path, so its callers guard against it themselves. An empty path names no folder, so the helper can answer false for it. QFileInfo probably reports false for an empty path already, but I prefer the explicit isEmpty check, because then the rule stands in our own code and does not rest on a library detail. With that, the two fallback conditions reduce to !DirectoryExists(InstallDir) plus their own second half. The three throws go under a single !DirectoryExists(InstallDir) block, where each inner condition only selects the message.

I considered moving the choice of message into a function of its own beside UnreadableSettingsMessage. It would need both InstallDir and unreadable passed in, and the order of the messages would move away from the fallbacks it follows. A nested block keeps the sequence readable from top to bottom. The order inside matters: the unreadable file comes first, because advice to re-install does not help there, then the missing name, then the missing folder. The message literals have to join to the same source strings in the "Startup" context, since translations are looked up by that text.

Take InstallDir as "/old/data", a folder that no longer exists, with devHome and unreadable empty and no help file in ownFolder. Today both fallbacks are skipped, the unreadable condition fails on its second half, isEmpty is false, and the last throw names "/old/data". With the block, the outer condition is true, both inner conditions are false, and the same throw is reached. If InstallDir is empty and unreadable is "/cfg/app.conf", the present code throws UnreadableSettingsMessage for that path, and the first inner condition does the same. If InstallDir exists while unreadable is set, neither version throws, and the code goes on to append the trailing '/' if it is missing.

The signature stays, so the tests that call LocateInstallDir directly, and MainModuleStart, need no change. Tests should pin down the three messages one by one, including an unreadable file combined with a recorded folder that is gone, where the unreadable file must win. They should also check that an existing folder is accepted even when some settings file could not be read.

@@ -19,7 +19,8 @@
 
 namespace {
 
-bool DirectoryExists(const QString& path) { return QFileInfo(path).isDir(); }
+// Whether the path names a folder that is there; an empty path names none.
+bool DirectoryExists(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
 QString UnreadableSettingsMessage(const QString& path) {
     return QCoreApplication::translate(
@@ -58,35 +59,36 @@
                 unreadable = program->unreadablePath();
         }
     }
-    if ((InstallDir.isEmpty() || !DirectoryExists(InstallDir)) && !devHome.isEmpty())
+    if (!DirectoryExists(InstallDir) && !devHome.isEmpty())
         InstallDir = devHome + QStringLiteral("/quavelet");
     // A package manager installs for the whole machine and cannot record the
     // folder for each user, so the first start of an installed copy records
     // its own folder, as a per-user installer would have. A write that fails
     // (a settings file that cannot be rewritten safely) costs only the
     // record: this start goes on, and the next one tries again.
-    if ((InstallDir.isEmpty() || !DirectoryExists(InstallDir)) && HoldsHelpFile(ownFolder)) {
+    if (!DirectoryExists(InstallDir) && HoldsHelpFile(ownFolder)) {
         InstallDir = ownFolder;
         if (Registry) {
             if (std::optional<SettingsKey> program = Registry->openProgramKey())
                 program->writeString(SettingsValue::Directory, InstallDir);
         }
     }
-    // Asking to re-install would not help when the folder is unknown because
-    // a file could not be read: the player is told which file it is.
-    if ((InstallDir.isEmpty() || !DirectoryExists(InstallDir)) && !unreadable.isEmpty())
-        throw StartupError(UnreadableSettingsMessage(unreadable));
-    // The message names the program's settings key and the value that holds
-    // the folder, so that a player can find and repair it.
-    if (InstallDir.isEmpty())
-        throw StartupError(QCoreApplication::translate("Startup", "Unable to locate name of installation folder "
-                                                                  "under registry entry \"%1\". Please re-install "
-                                                                  "and try again.")
-                               .arg(SettingsStore::ProgramKeyName + u'\\' + SettingsValue::Directory));
-    if (!DirectoryExists(InstallDir))
+    if (!DirectoryExists(InstallDir)) {
+        // Asking to re-install would not help when the folder is unknown
+        // because a file could not be read: the player is told which file it is.
+        if (!unreadable.isEmpty())
+            throw StartupError(UnreadableSettingsMessage(unreadable));
+        // The message names the program's settings key and the value that
+        // holds the folder, so that a player can find and repair it.
+        if (InstallDir.isEmpty())
+            throw StartupError(QCoreApplication::translate("Startup", "Unable to locate name of installation folder "
+                                                                      "under registry entry \"%1\". Please re-install "
+                                                                      "and try again.")
+                                   .arg(SettingsStore::ProgramKeyName + u'\\' + SettingsValue::Directory));
         throw StartupError(QCoreApplication::translate("Startup", "Unable to locate installation folder \"%1\". "
                                                                   "Please re-install and try again.")
                                .arg(InstallDir));
+    }
     if (!InstallDir.endsWith(u'/'))
         InstallDir += u'/';
 }
